When the server draws the sample menu's missing photos, it treats a dish or family as having a photo only if a file exists under its exact code with the drawn extension. A restaurant that supplies TACO.jpg, or taco.png on a case-sensitive disk, still gets a drawn TACO.png beside it. Both files are then offered to the kiosks, and the drawing, being newer, can be sent to terminals that already hold the real photo. A photo the server can hand out should count as that dish's or family's photo, whatever its accepted extension or letter case. Listings should stay as they are.

The drawing step and the listing step disagree about what a photo is. `dibujaFaltantes` builds one path from the code, a dot and `SampleMenu::kExtension`, and skips the drawing only when `QFileInfo::exists(path)` is true. `fotos` is more generous: it takes any readable file whose suffix, in lower case, is in `kExtensiones` and whose base name is neither empty nor dotted. A file can therefore be good enough to hand out and still not stop a drawing of the same dish.

Take a dish with code TACO and a folder that holds the restaurant's own TACO.jpg. `kExtension` is png, so the present code tests for TACO.png, finds nothing, draws it and counts one more in `escritas`. `fotos` then lists TACO.jpg and TACO.png as two photos with the same name. With the new code the folder yields the name TACO, the lookup for the dish finds it, nothing is written and `escritas` does not move. `fotos` goes on listing TACO.jpg alone.

The duplicate is more than clutter. The kiosks compare photos by base name and date, and `PhotoList::porEnviar` sends what a terminal lacks or holds with an older date. A drawing made at today's start is newer than a photo copied in last month, so a terminal that already has the restaurant's picture can be sent the drawing as well. Which of the two ends up on the screen is then probably up to the kiosk, and that is the outcome the existing comment about letting a restaurant's own photo survive is trying to prevent.

The cause is that the rule for a usable photo is written inside the loop in `fotos`, where the drawing code cannot reach it. I could add further `exists` calls, one per extension, but that would repeat part of the rule and would still miss suffixes such as JPG and names in another case. Moving the loop into a helper, `archivosDe`, gives both functions one definition, so a later change to the accepted files reaches both at once.

The helper returns small `Archivo` records with the name, the extension as it stands on disk and the local date of the last change. That is everything `fotos` needs, so it no longer has to keep a list of `QFileInfo` in step with a list of pairs. It still builds a pair per file for `registraFotos`, in listing order, and `ids->at(i)` still belongs to entry `i`. The filters, the sort by name and the date conversion move over unchanged, so the entries and their order remain the same.

Letter case needs a decision. Photo names are compared with the terminals' names without regard to case, and the kiosks send them in upper case. On a case-sensitive disk, Taco.JPG and TACO.png are two files but one name to that comparison. I therefore turn both the file names and the menu code into upper case before the lookup. With Taco.JPG in the folder, the present code writes TACO.png; the new code reduces both sides to TACO and leaves the folder alone.

The extension itself must not be normalised along the way. `fotos` passes it to the database, and the path is later rebuilt from what was stored, so JPG has to stay JPG. Only the key used for the lookup is changed in case, and that key never leaves the drawing step.

I keep the exact path check after the new lookup, because the listing is narrower than `exists` in two ways. It leaves out files that the server cannot read, and it leaves out names with a dot in them. If TACO.png is there but unreadable, today's code leaves it alone, and relying on the set alone would try to write over it. The exact check also covers a code that occurs twice in one menu, since the second occurrence finds the file that the first has just written.

An unreadable TACO.jpg is a different matter. The server cannot hand it out, so if it counted as the photo, the dish would have none at all. Because the helper asks for `QDir::Readable`, such a file does not enter the set and TACO.png is drawn, as happens now. That matches the wording I want for the rule: a photo counts when the server can hand it out.

The two sets of names are read once, before the first drawing, rather than once per dish. Listing the folder again for every menu entry would multiply the disk work for no gain. The sets do not include files drawn during the same run, but the exact path check looks at the disk each time and fills that gap. Nothing is kept after the call, so the statement that each call sees the disk as it is then remains true.

Folders that already hold both TACO.jpg and a drawn TACO.png keep both. I considered deleting the drawing, or having `fotos` offer one file per name, but a png under that name may just as well be the restaurant's own, and nothing in these lines tells the two apart. Dropping one from the listing would also change what the kiosks receive, which goes beyond deciding what to draw. Someone who removes the unwanted png will no longer see it return at the next start.

For callers, the visible difference is the number that `dibujaFaltantes` returns, which is lower when a folder already holds photos under other extensions or in another case. On a fresh data folder both sets are empty, so every photo is drawn as before. The test fixture expects a count above zero, and as long as it starts from an empty folder, which I should confirm, that still holds.

A test should put a TACO.jpg, using a code that is really on the menu, into the prepared dishes folder, run the drawing and check that no png appears for that code while the other dishes get theirs. A second case with a lower-case name and an upper-case extension pins the comparison. A third should place a photo in the families folder under a dish's code and check that the dish is still drawn, since each kind has its own set. Finally, `fotos` should return the jpg with its extension and date intact.

@@ -2,7 +2,9 @@
  * Keeps one folder of image files per kind and hands the files out by database id. prepara has to
  * run first, since dibujaFaltantes writes into the folders it makes. fotos lists a folder and has
  * the database give each file an id; contenido later turns such an id back into a path and reads
- * the bytes. No listing is kept in memory, so each call sees the disk as it is then.
+ * the bytes. fotos and dibujaFaltantes find the files through one listing, so a photo that can be
+ * handed out also counts as the photo of its dish or family. No listing is kept in memory, so each
+ * call sees the disk as it is then.
  */
 #include "store/photostore.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +29,43 @@
     // change together.
     return tipo == PhotoStore::Tipo::Articulo ? QStringLiteral("articulo")
                                               : QStringLiteral("familia");
+}
+
+// A photo file of one of the folders. The extension keeps its case because contenido rebuilds the
+// path from it.
+struct Archivo {
+    QString nombre;
+    QString extension;
+    QDate fecha;
+};
+
+// The files of a folder that can be handed out as photos, in file name order.
+QList<Archivo> archivosDe(const QString &carpeta)
+{
+    QList<Archivo> archivos;
+    const QFileInfoList files =
+        QDir(carpeta).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &info : files) {
+        // The suffix starts after the last dot: "a.b.png" gives "png" and "a.b", which is skipped
+        // for its dot.
+        const QString extension = info.suffix();
+        const QString nombre = info.completeBaseName();
+        if (!kExtensiones.contains(extension.toLower()) || nombre.isEmpty() ||
+            nombre.contains(QLatin1Char('.')))
+            continue; // the kiosks name photos by the part before the first "."
+        archivos.append({nombre, extension, info.lastModified().toLocalTime().date()});
+    }
+    return archivos;
+}
+
+// The names that have a photo in a folder, in upper case: the kiosks send names that way, so
+// "taco.jpg" and "TACO.png" are photos of the same name.
+QSet<QString> nombresDe(const QString &carpeta)
+{
+    QSet<QString> nombres;
+    for (const Archivo &archivo : archivosDe(carpeta))
+        nombres.insert(archivo.nombre.toUpper());
+    return nombres;
 }
 
 bool escribe(const QString &path, const Dibujo &dibujo, QString &error)
@@ -65,12 +105,22 @@
 
 int PhotoStore::dibujaFaltantes(const SampleMenu::Menu &menu, QString &error)
 {
+    // Read once, before the first drawing. Files drawn below are not in these sets; the check of
+    // the exact path finds them.
+    const QSet<QString> conFotoFamilias = nombresDe(carpeta(Tipo::Familia));
+    const QSet<QString> conFotoArticulos = nombresDe(carpeta(Tipo::Articulo));
     int escritas = 0;
     const auto dibuja = [&](Tipo tipo, const QString &nombre, const Dibujo &dibujo) {
+        // A restaurant's own photo takes the place of the drawing with any accepted extension and
+        // in any letter case: TACO.jpg counts as much as TACO.png.
+        const QSet<QString> &conFoto =
+            tipo == Tipo::Articulo ? conFotoArticulos : conFotoFamilias;
+        if (conFoto.contains(nombre.toUpper()))
+            return true;
         const QString path =
             QDir(carpeta(tipo)).filePath(nombre + QLatin1Char('.') + SampleMenu::kExtension);
-        // A file already there is left as it is, so a restaurant's own photo survives. Only this
-        // exact name and extension counts.
+        // The listing leaves out unreadable files and names with a dot. Under this exact name they
+        // are left as they are too.
         if (QFileInfo::exists(path))
             return true;
         if (!escribe(path, dibujo, error))
@@ -91,31 +141,18 @@
 
 QList<PhotoList::FotoServidor> PhotoStore::fotos(Tipo tipo)
 {
-    // Both lists grow together, so index i means the same file in each, and ids->at(i) below
-    // relies on one id per entry in that order.
-    QList<QFileInfo> usables;
-    QList<QPair<QString, QString>> archivos;
-    const QFileInfoList files =
-        QDir(carpeta(tipo)).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo &info : files) {
-        // The suffix starts after the last dot: "a.b.png" gives "png" and "a.b", which is skipped
-        // for its dot. The extension keeps its case because contenido rebuilds the path from it.
-        const QString extension = info.suffix();
-        const QString nombre = info.completeBaseName();
-        if (!kExtensiones.contains(extension.toLower()) || nombre.isEmpty() ||
-            nombre.contains(QLatin1Char('.')))
-            continue; // the kiosks name photos by the part before the first "."
-        usables.append(info);
-        archivos.append({nombre, extension});
-    }
+    // One pair per file in the same order, so ids->at(i) below is the id of archivos[i].
+    const QList<Archivo> archivos = archivosDe(carpeta(tipo));
+    QList<QPair<QString, QString>> registros;
+    for (const Archivo &archivo : archivos)
+        registros.append({archivo.nombre, archivo.extension});
     QList<PhotoList::FotoServidor> out;
-    const auto ids = m_db.registraFotos(tipoTexto(tipo), archivos);
+    const auto ids = m_db.registraFotos(tipoTexto(tipo), registros);
     // A database failure looks the same to the caller as an empty folder.
     if (!ids)
         return out;
-    for (qsizetype i = 0; i < usables.size(); ++i)
-        out.append({ids->at(i), archivos[i].first, archivos[i].second,
-                    usables[i].lastModified().toLocalTime().date()});
+    for (qsizetype i = 0; i < archivos.size(); ++i)
+        out.append({ids->at(i), archivos[i].nombre, archivos[i].extension, archivos[i].fecha});
     return out;
 }
 
